The pricing benchmark says it checks that every path computed the same prices, but it does not hold to that. The session's batch prices are never compared. With both engine paths measured, only the later one is. If QOR_BENCH_PATHS leaves out both engine paths, the check still reads engine prices that no pass computed. A method that does not compile is printed as an absurd time, and a misspelt path name is ignored.

Every measured path should have its last instrument's prices checked. Any failure, including an unknown path name, should end that benchmark with an error saying what went wrong.

The benchmark exists to compare times, and a time means something only if the path really computed the prices. So I start from what `measure` checks today. After all repeats it runs the session's scalar slices once more for the last instrument and compares `engine->value(s)` with `out`. It then compares the C++ loop with the session to rounding, and finally reruns each measured pool. Everything that goes wrong is added to one counter, `differ`.

The first gap is the session's batch path. `batch_slice` is timed, but its prices land in `out`, which the C++ loop shares and which the final scalar run overwrites before anything is compared. A batch run that priced wrongly, or stored nothing at all, would still get a time in the table and a ratio to the pool.

The second gap is the engine. `engine` and `engine_batch` are timed one after the other on the same `EnginePricingPath`, and `engine->value(s)` is read only after the last repeat. With both paths measured, the values are those of the batch pass, so nothing ever looks at what the scalar pass left. Checking once at the end cannot cover two paths that share one set of records.

The third problem is the opposite one: the engine comparison runs even when no engine path is selected. With `QOR_BENCH_PATHS=pool`, the `time` lambda returns early for both engine paths, so `price_all` is never called. The loop still compares `engine->value(s)` with the session's prices. The records probably hold zeros at that point, while a call with spot near 100 and a strike in the nineties is worth several units. `differ` then becomes positive, and a valid selection ends with "the paths computed different prices".

Failed compilations are mishandled as well. `measure` writes a line to stderr and returns `best` while all its members are still 1e300 and `differ` is false. The caller treats that as a good row, so `%9.1f` prints a number of about three hundred digits per column, and the counters get the same value. The early return also leaves `qor::Exported_QXHandle` pointing at the kernel set for the measurement, because only the last lines of the function restore it.

I considered keeping the final check and adding a `measured` condition plus one extra comparison for the session batch. That would fix the false failure, but the engine's scalar pass would need yet another untimed run. A rerun also checks prices other than the ones that were timed. I prefer to check each timed pass right after its clock stops, because that is the moment when its results are still in place.

That needs the expected prices before the timing starts. I compute the last instrument once with the session's scalar slices and once with the C++ loop, and keep both as `session_prices` and `cpp_prices`. They must agree within the same 1e-9 tolerance as today. The engine paths, the session paths and the pool with the engine's math are compared with the session bit for bit, and the C++ loop and the C++ pool with the C++ prices bit for bit. The batch mode is documented to give the same results as scalar runs, so an exact comparison is right for `session_batch` too.

Checking after the pass is not enough by itself, because leftovers could pass for results. If the session's scalar pass fills `out` and the batch pass then stores nothing, `out` still holds the correct prices. I therefore fill `out` with nan before each pass that writes it, and do the same with a pool's `last`. Since nan compares unequal to everything, an unwritten state counts as different. For 100 states and a batch pass that stores nothing, the present lines report a normal time, while the new check reports 100 of 100 states.

The engine's records are not mine to fill, so I have the engine price one instrument with `strike_of(n)` before the clock starts. The timed list ends with `strike_of(n - 1)`, so a pass that leaves the records alone would show the prices of the other strike. This relies on neighbouring indices having different strikes, which is the one thing about `strike_of` that has to be confirmed. The call goes through `price_all`, the same entry the timed pass uses, and its result goes into `engine_rc`, so a failure there is not lost.

The pools already have a stronger check, the sum over every instrument, and I keep it at the same tolerance. The expected sum is now computed once, when the pool's prices are set up, and only if that pool is measured. The threads' sums are reset before each pass and compared after it, so the extra `pool.run` is no longer needed. A pool that skipped a chunk of an early instrument would still be caught by its total, although its last instrument is right.

To drive this I want each path described in one place. Today the `time` lambda finds the name by comparing the address of its destination with seven members, and the table repeats the order in its headings and again in its arguments. A small `Path` with the name, the heading and a pointer to the `Times` member replaces all of that. The ratio code can go on using `t.engine`, `t.pool` and the others unchanged, and the printed columns keep their order and widths.

With the names in a table, a wrong name can be recognised too. Today `QOR_BENCH_PATHS=sesion` selects nothing, and a list such as `engine, pool` fails to select the pool because of the blank. Neither run says that a name was not recognised. The benchmark now stops before its loop and quotes the name it does not know. Empty entries between commas are still ignored.

For reporting, `Times` carries a text instead of a flag. It starts out empty, and the first thing that goes wrong fills it: a compilation, the two reference formulas disagreeing, or a pass. A pass's text starts with the path name and the worker count. `time` does nothing once the text is set, so later passes cannot hide the first cause. The times now start as nan, and `std::fmin` returns the other operand when one is nan, so the 1e300 marker and its later conversion disappear. The kernel handle moves into a small guard declared before the engine. It is therefore restored on every return, and only after the engine is destroyed, as the final lines do now.

A test should pin down a few selections at a small QOR_BENCH_SCALE. With no selection, all seven columns have times. With `pool` alone, the run finishes and the other columns are nan. With `session_batch` alone, the batch prices are checked without the scalar path being timed. With a misspelt name, the error quotes it. It would also be worth making `batch_slice` return at once in a local build, to see that the error names `session_batch`. Finally, `set_batch_states` goes back to true at the end, because an engine-only selection would otherwise leave batching off for whatever runs next in the process.

@@ -15,7 +15,9 @@
 //             engine's machine code calls (support/numeric/vector_math.h): the engine's prices
 //             bit for bit, so that the engine over it is what the engine spends beyond the
 //             method's own arithmetic (its loop over states, hand-backs, missing-value checks).
-// Before it prints anything it checks that every path computed the same prices. On 1, 2, 4
+// After each timed pass, off the clock, it checks the prices that the path left for the last
+// instrument, and for the pools the sum over every instrument too; a path that priced
+// differently ends that benchmark with an error that names the path. On 1, 2, 4
 // and all workers it prints nanoseconds per price and, when the load average leaves at least
 // half the cores idle, the ratios of the engine's scalar path to the session's and to the
 // pool and of its batch path to the pool, the parallel efficiency (time at one worker /
@@ -24,7 +26,8 @@
 // 1) scales the instrument counts down for a quick run (for example 0.01); QOR_BENCH_WORKERS
 // (default all) is the most workers measured; QOR_BENCH_PATHS (default all) names the paths
 // measured, a comma-separated choice of engine, engine_batch, session, session_batch, cpp, pool
-// and pool_vmath (a path not measured prints as nan).
+// and pool_vmath (a path not measured is not checked and prints as nan; a name that is none of
+// these is an error).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +36,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,41 +144,81 @@
   return out;
 }
 
-// Nanoseconds per price of each path at one worker count.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Nanoseconds per price of each path at one worker count; nan for a path not measured.
 struct Times {
-  double engine = 0, engine_batch = 0, scalar = 0, batch = 0, cpp = 0, pool = 0, pool_vmath = 0;
-  bool differ = false;  // the paths did not compute the same prices
+  double engine = kNan, engine_batch = kNan, scalar = kNan, batch = kNan, cpp = kNan, pool = kNan,
+         pool_vmath = kNan;
+  std::string error;  // why the times mean nothing (empty: they are good)
+};
+
+// A path that is measured.
+struct Path {
+  const char* name;     // as QOR_BENCH_PATHS names it
+  const char* heading;  // of its column in the table
+  double Times::*ns;
+};
+constexpr Path kEngine{"engine", "engine", &Times::engine};
+constexpr Path kEngineBatch{"engine_batch", "eng.batch", &Times::engine_batch};
+constexpr Path kSession{"session", "session", &Times::scalar};
+constexpr Path kSessionBatch{"session_batch", "ses.batch", &Times::batch};
+constexpr Path kCpp{"cpp", "C++", &Times::cpp};
+constexpr Path kPool{"pool", "C++ pool", &Times::pool};
+constexpr Path kPoolVmath{"pool_vmath", "pool.vm", &Times::pool_vmath};
+// In the order of the table's columns.
+constexpr Path kPaths[] = {kEngine, kEngineBatch, kSession, kSessionBatch, kCpp, kPool, kPoolVmath};
+
+// The first name in QOR_BENCH_PATHS that is no path's; empty when there is none.
+std::string unknown_path() {
+  const char* list = std::getenv("QOR_BENCH_PATHS");
+  std::istringstream names(list ? list : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known = std::any_of(std::begin(kPaths), std::end(kPaths),
+                                   [&](const Path& path) { return name == path.name; });
+    if (!known && !name.empty()) return name;
+  }
+  return "";
+}
+
+bool same_to_rounding(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// Says how many states' prices are not the expected bits; empty when all are.
+std::string differing_states(const std::vector<double>& prices,
+                             const std::vector<double>& expected) {
+  long differ = 0;
+  for (std::size_t s = 0; s < expected.size(); ++s) differ += prices[s] != expected[s];
+  if (differ == 0) return "";
+  return std::to_string(differ) + " of " + std::to_string(expected.size()) +
+         " states of the last instrument priced differently";
+}
+
+// The kernel handle of a measurement; the one before it comes back at the end of the scope.
+struct KernelHandle {
+  qor::QXKERNEL* saved = qor::Exported_QXHandle;
+  KernelHandle() { qor::Exported_QXHandle = qor::qxkernel(); }
+  ~KernelHandle() { qor::Exported_QXHandle = saved; }
+  KernelHandle(const KernelHandle&) = delete;
+  KernelHandle& operator=(const KernelHandle&) = delete;
 };
 
 Times measure(long n, const std::vector<CallState>& states, int workers, int repeats) {
   const int m = static_cast<int>(states.size());
   g_states = m;
   const double prices = static_cast<double>(n) * m;
-  Times best{1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
-  auto time = [&](double& into, auto&& body) {
-    if (&into == &best.engine && !measured("engine")) return;
-    if (&into == &best.engine_batch && !measured("engine_batch")) return;
-    if (&into == &best.scalar && !measured("session")) return;
-    if (&into == &best.batch && !measured("session_batch")) return;
-    if (&into == &best.cpp && !measured("cpp")) return;
-    if (&into == &best.pool && !measured("pool")) return;
-    if (&into == &best.pool_vmath && !measured("pool_vmath")) return;
-    auto t0 = Clock::now();
-    body();
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / prices;
-    into = std::min(into, ns);
-  };
-
-  qor::QXKERNEL* saved = qor::Exported_QXHandle;
-  qor::Exported_QXHandle = qor::qxkernel();
+  Times best;
+
+  const KernelHandle kernel;  // outlives the engine
   auto engine = std::make_unique<qor::testing::EnginePricingPath>(workers, states);
   if (engine->compile() != 0) {
-    std::fprintf(stderr, "the engine did not compile the method\n");
+    best.error = "the engine did not compile the method";
     return best;
   }
   auto program = compile_session_method();
   if (!program) {
-    std::fprintf(stderr, "the session did not compile the method\n");
+    best.error = "the session did not compile the method";
     return best;
   }
   std::vector<std::unique_ptr<Frame>> frames;
@@ -222,11 +268,15 @@
     double (*price)(const CallState&, double);
     std::vector<qor::bench::PaddedSum> sums;
     std::vector<double> last;
+    double expected = 0;  // the sum of its formula over every instrument and state
     qor::bench::ChunkPool::Body body;
   };
-  auto pool_prices = [&](double (*price)(const CallState&, double)) {
+  auto pool_prices = [&](const Path& path, double (*price)(const CallState&, double)) {
     auto p = std::make_unique<PoolPrices>();
     p->price = price;
+    if (measured(path.name))
+      for (long i = 0; i < n; ++i)
+        for (const CallState& st : states) p->expected += price(st, strike_of(i));
     p->sums.resize(static_cast<std::size_t>(workers));
     p->last.resize(static_cast<std::size_t>(m));
     p->body = [&states, n, q = p.get()](long i, int first, int end, int thread) {
@@ -242,85 +292,93 @@
     };
     return p;
   };
-  const auto cpp_pool = pool_prices(qor::testing::black_scholes);
-  const auto vmath_pool = pool_prices(black_scholes_engine_math);
+  const auto cpp_pool = pool_prices(kPool, qor::testing::black_scholes);
+  const auto vmath_pool = pool_prices(kPoolVmath, black_scholes_engine_math);
   const int chunk = qor::bench::ChunkPool::chunk_for(m, workers);
   // The engine prices the instruments as a run does: blocks of instruments shared out over
   // the workers where a run would price so (several workers), else one pass each.
   std::vector<double> instrument_strikes(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) instrument_strikes[static_cast<std::size_t>(i)] = strike_of(i);
-  int engine_rc = 0;
-  for (int r = 0; r < repeats; ++r) {
-    qor::set_batch_states(false);
-    time(best.engine, [&] { engine_rc = std::max(engine_rc, engine->price_all(instrument_strikes)); });
-    qor::set_batch_states(true);
-    time(best.engine_batch,
-         [&] { engine_rc = std::max(engine_rc, engine->price_all(instrument_strikes)); });
-    time(best.scalar, [&] {
-      for (long i = 0; i < n; ++i) {
-        strike = strike_of(i);
-        in_parallel(workers, scalar_slice);
-      }
-    });
-    time(best.batch, [&] {
-      for (long i = 0; i < n; ++i) {
-        strike = strike_of(i);
-        in_parallel(workers, batch_slice);
-      }
-    });
-    time(best.cpp, [&] {
-      for (long i = 0; i < n; ++i) {
-        strike = strike_of(i);
-        in_parallel(workers, cpp_slice);
-      }
-    });
-    time(best.pool, [&] { pool.run(n, m, chunk, cpp_pool->body); });
-    time(best.pool_vmath, [&] { pool.run(n, m, chunk, vmath_pool->body); });
-  }
-  for (double* t : {&best.engine, &best.engine_batch, &best.scalar, &best.batch, &best.cpp,
-                    &best.pool, &best.pool_vmath})
-    if (*t == 1e300) *t = std::nan("");
-  // The engine's last instrument against the session's: the same bits.
+  // What a path must leave for the last instrument, to the bit: the session's prices where the
+  // engine's math computes them, the C++ loop's where the C++ formula does. The two agree to
+  // rounding.
   strike = strike_of(n - 1);
   in_parallel(workers, scalar_slice);
-  long differ = 0;
-  for (int s = 0; s < m; ++s) differ += engine->value(s) != out[static_cast<std::size_t>(s)];
-  // And the C++ loop's prices, to rounding.
-  std::vector<double> session(out);
+  const std::vector<double> session_prices(out);
   in_parallel(workers, cpp_slice);
-  for (int s = 0; s < m; ++s) {
-    const double a = session[static_cast<std::size_t>(s)], b = out[static_cast<std::size_t>(s)];
-    differ += !(std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)));
-  }
-  // Each pool's: the last instrument's prices the same bits as `same` (the C++ loop's for the
-  // C++ pool, the engine's for the pool of the engine's math), and the sum of all its prices
-  // that of its formula over every instrument, to rounding.
-  auto check_pool = [&](PoolPrices& p, const std::vector<double>& same) {
+  const std::vector<double> cpp_prices(out);
+  for (std::size_t s = 0; s < cpp_prices.size(); ++s)
+    if (!same_to_rounding(session_prices[s], cpp_prices[s])) {
+      best.error = "the session and the C++ loop priced the last instrument differently";
+      return best;
+    }
+  // Times one pass of a path that is measured. ready() runs before the clock starts; check(),
+  // after it stops, says what is wrong with the prices (empty: nothing). Once a path went wrong
+  // no other pass runs.
+  auto time = [&](const Path& path, auto&& ready, auto&& pass, auto&& check) {
+    if (!best.error.empty() || !measured(path.name)) return;
+    ready();
+    const auto t0 = Clock::now();
+    pass();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / prices;
+    best.*path.ns = std::fmin(best.*path.ns, ns);  // the first time replaces the nan
+    const std::string wrong = check();
+    if (!wrong.empty())
+      best.error =
+          std::string(path.name) + " at worker count " + std::to_string(workers) + ": " + wrong;
+  };
+  // The engine: another instrument's prices go into its records first, so that the prices
+  // found there after a pass are the pass's own.
+  int engine_rc = 0;
+  auto ready_engine = [&](bool batch) {
+    qor::set_batch_states(batch);
+    engine_rc = engine->price_all({strike_of(n)});
+  };
+  auto engine_pass = [&] {
+    engine_rc = std::max(engine_rc, engine->price_all(instrument_strikes));
+  };
+  auto check_engine = [&]() -> std::string {
+    if (engine_rc != 0) return "the pricing failed (result " + std::to_string(engine_rc) + ")";
+    for (int s = 0; s < m; ++s) out[static_cast<std::size_t>(s)] = engine->value(s);
+    return differing_states(out, session_prices);
+  };
+  // The paths that price into `out`: a state that a pass does not write stays nan.
+  auto clear_out = [&] { std::fill(out.begin(), out.end(), kNan); };
+  auto each_instrument = [&](auto& slice) {
+    for (long i = 0; i < n; ++i) {
+      strike = strike_of(i);
+      in_parallel(workers, slice);
+    }
+  };
+  // The pools: the sum of all prices is checked too, to rounding.
+  auto clear_pool = [](PoolPrices& p) {
     for (auto& sum : p.sums) sum.value = 0;
-    pool.run(n, m, chunk, p.body);
-    double total = 0, expected = 0;
+    std::fill(p.last.begin(), p.last.end(), kNan);
+  };
+  auto check_pool = [](const PoolPrices& p, const std::vector<double>& same) {
+    double total = 0;
     for (const auto& sum : p.sums) total += sum.value;
-    for (long i = 0; i < n; ++i)
-      for (const CallState& st : states) expected += p.price(st, strike_of(i));
-    for (int s = 0; s < m; ++s)
-      differ += p.last[static_cast<std::size_t>(s)] != same[static_cast<std::size_t>(s)];
-    differ += !(std::fabs(total - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)));
-  };
-  if (measured("pool")) check_pool(*cpp_pool, out);
-  if (measured("pool_vmath")) check_pool(*vmath_pool, session);
-  if (engine_rc != 0) {
-    std::printf("  the engine's pricing failed (result %d)\n", engine_rc);
-    ++differ;
-  }
-  if (differ) {
-    std::printf(
-        "  the engine, the session, the C++ loop and the C++ pools priced differently in %ld "
-        "states\n",
-        differ);
-    best.differ = true;
-  }
-  engine.reset();
-  qor::Exported_QXHandle = saved;
+    std::string wrong = differing_states(p.last, same);
+    if (wrong.empty() && !same_to_rounding(total, p.expected))
+      wrong = "the sum of the prices of every instrument differs";
+    return wrong;
+  };
+  for (int r = 0; r < repeats; ++r) {
+    time(kEngine, [&] { ready_engine(false); }, engine_pass, check_engine);
+    time(kEngineBatch, [&] { ready_engine(true); }, engine_pass, check_engine);
+    time(kSession, clear_out, [&] { each_instrument(scalar_slice); },
+         [&] { return differing_states(out, session_prices); });
+    time(kSessionBatch, clear_out, [&] { each_instrument(batch_slice); },
+         [&] { return differing_states(out, session_prices); });
+    time(kCpp, clear_out, [&] { each_instrument(cpp_slice); },
+         [&] { return differing_states(out, cpp_prices); });
+    time(kPool, [&] { clear_pool(*cpp_pool); }, [&] { pool.run(n, m, chunk, cpp_pool->body); },
+         [&] { return check_pool(*cpp_pool, cpp_prices); });
+    time(kPoolVmath, [&] { clear_pool(*vmath_pool); },
+         [&] { pool.run(n, m, chunk, vmath_pool->body); },
+         [&] { return check_pool(*vmath_pool, session_prices); });
+  }
+  qor::set_batch_states(true);  // the default
   return best;
 }
 
@@ -330,22 +388,29 @@
   const long n = std::max<long>(1, static_cast<long>(static_cast<double>(n_full) * scale()));
   const std::vector<CallState> states = qor::testing::call_states(m);
   const int repeats = n * static_cast<long>(m) <= 100'000 ? 5 : 2;
+  const std::string unknown = unknown_path();
+  if (!unknown.empty()) {
+    state.SkipWithError(("QOR_BENCH_PATHS names an unknown path: '" + unknown + "'").c_str());
+    return;
+  }
   for (auto _ : state) {
     std::printf("N = %ld instruments x M = %d states (%ld prices)\n", n, m, n * m);
-    std::printf("  %7s %9s %9s %9s %9s %9s %9s %9s\n", "workers", "engine", "eng.batch",
-                "session", "ses.batch", "C++", "C++ pool", "pool.vm");
+    std::printf("  %7s", "workers");
+    for (const Path& path : kPaths) std::printf(" %9s", path.heading);
+    std::printf("\n");
     // Efficiency cannot be judged while other work holds the cores.
     const bool quiet = qor::bench::quiet_machine();
     std::vector<std::pair<int, Times>> rows;
     for (int w : worker_counts()) {
       Times t = measure(n, states, w, repeats);
-      if (t.differ) {
-        state.SkipWithError("the paths computed different prices");
+      if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
         return;
       }
       rows.emplace_back(w, t);
-      std::printf("  %7d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", w, t.engine,
-                  t.engine_batch, t.scalar, t.batch, t.cpp, t.pool, t.pool_vmath);
+      std::printf("  %7d", w);
+      for (const Path& path : kPaths) std::printf(" %9.1f", t.*path.ns);
+      std::printf("\n");
       state.counters["engine_ns_w" + std::to_string(w)] = t.engine;
       state.counters["engine_batch_ns_w" + std::to_string(w)] = t.engine_batch;
       state.counters["pool_ns_w" + std::to_string(w)] = t.pool;
